Several command-line tests accept wrong results. The long `amount` stream test claims to check order, yet it compares only the first and last answers, so misplaced answers between them go unnoticed. No long stream contains refused lines. The short stream tests do not fully check that accepted lines stay out of stderr. Successful `amount-boxes` and `date` runs are judged by their text without their exit code, and the `address` test counts output lines without checking that the error object is on the right one. Please make the tests catch these faults, because scripts match output to input by line number.

The weakest place is `LongStreamKeepsOrder`. It feeds 20000 amounts to the tool and builds a string called `expected` next to them, but no assertion ever reads that string. It could not serve as an expectation anyway, because it holds 伍角整 for the first line and an empty line for every other one. What the test really checks is the exit code, the number of entries after the split, `lines[0]` and `lines[19999]`.

So the test does not do what its name says. Suppose the tool swapped the answers to 100.5 and 101.5, which belong at indexes 100 and 101. The exit code would still be 0, the split would still give 20001 entries, and the first and last lines would still be right. The present test passes on that output, although ordering faults in a long stream are exactly what it is meant to catch.

The obvious repair is to fill `expected` with the real capitals and compare the whole output. That needs a second speller in the test, and the awkward part of such a speller is where 零 goes. For an amount such as 1000.5 I cannot tell from these tests whether a 零 stands before 伍角, and I do not want a test to settle that rule by guesswork.

I avoid the question by comparing without 零. Once that character is taken out, the capitals of i.5 are fully determined: each non-zero digit followed by its unit, then 元, then 伍角整. Zero yuan has no 元 part at all, which agrees with the 伍角整 already expected for the first line. The units needed are 拾, 佰, 仟 and 万, because the largest integer part is 19999.

Dropping 零 does not weaken the order check. Each remaining digit still carries its unit, so 10.5 becomes 壹拾元伍角整 and 100.5 becomes 壹佰元伍角整, and no two integer parts in the range give the same text. In the swapped example, index 100 would hold 壹佰壹元伍角整 after the removal while the test wants 壹佰元伍角整, so it fails there. What the comparison cannot see is a wrong or missing 零. That belongs to cases that spell an amount in full, such as the 壹拾元零伍分 in the short stream test.

Two small functions in an anonymous namespace do this work. `withoutZeros` strips the character, and `capitalsOfHalf` builds the expected text from the lowest place upwards by prepending. For 1234 it starts from 元伍角整, puts 肆 in front, then 叁拾, 贰佰 and 壹仟, which gives 壹仟贰佰叁拾肆元伍角整. A zero digit is skipped together with its unit, while 元 is written whenever the integer part is above zero, so 10 still ends in 元.

The loop over the 20000 answers uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one answer goes missing and another is doubled, everything between them is shifted, and thousands of failure messages would hide the first useful one. Stopping at the first mismatch, with its line number in the message, is more helpful. The full spellings for the first and last lines stay as they are, since they compare the text with nothing stripped, and I also check that the entry after the final newline is empty.

That stream holds only valid amounts, so it says nothing about alignment once some lines are refused. An implementation that drops empty answers, or numbers its reasons wrongly after the first few hundred lines, would not be caught by it. I want a second long stream in which every 1000th line is `abc`. Its output line must be empty, its reason must appear as, for example, `line 1000: not an amount`, and all the other lines must still carry their own capitals. The message text is the one the short stream test already expects, and the exit code there is 1 for the same reason.

The short stream tests have a related gap on stderr. In `ArgumentsAndStream` the expected output shows that lines 1, 2 and 6 are accepted, but the test only looks for the reasons of lines 3 and 5. A tool that also complained about line 2 would pass. In `StreamKeepsOneOutputLinePerInputLine` only line 1 is checked for silence, although lines 3 and 6 are accepted too. Both tests should check every accepted line. I do not add an expectation for line 4 of the first stream, because its output is empty but the present checks do not say whether a reason is written for it.

I considered asserting that stderr is entirely empty after a successful run. I decided against it, because Qt itself can write warnings there, for instance about the locale, and such a check would then depend on the machine. Looking for the line-number prefix is precise enough and does not have that problem.

For `amount-boxes` and `date`, the successful runs compare only the text. If the tool printed 零零壹贰叁肆零 and then returned 1, the test would pass today, while a script calling the tool would treat the run as failed. I check for exit code 0 on the 123.4 run and on both valid dates, and stream stderr into the failure message so that a reason, if there is one, is easy to read. The refused runs keep their existing checks.

The `address` test says in its comment that the error object is line-aligned, but it only counts two newlines. If the two answers were written in the opposite order, the count would still be 2 and stderr would still name line 1, so the test would pass. Parsing the first output line as JSON and looking for the `error` key ties the object to the input line that is not JSON. `QJsonDocument` and `QJsonObject` come from Qt, which the test uses already, so two includes are enough.

For the second address line I only require that it is not empty. The shape of a successful address result is not something this test establishes, and naming its fields here would be a guess. I read both lines through `value()`, so a short output gives an ordinary failure instead of an out-of-range access, and the newline count can remain an `EXPECT_EQ` that lets the later stderr checks run.

All of this stays within the tests, and the tool's behaviour is not touched. The new expectations follow from spellings and messages the tests already rely on, or from the standard capitals for digits such as 柒 and 捌. The main thing to confirm when running them is that the second long stream behaves like the short one, with one reason for each refused line. Its 20 refusals are few enough that stderr should remain small.

@@ -8,11 +8,43 @@
  */
 #include "support/TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using quillet::test::runCli;
+
+namespace {
+
+QString withoutZeros(QString text)
+{
+    return text.remove(u'零');
+}
+
+// The capitals of the amount yuan.5, for yuan below 100000, without any 零: every other digit is
+// followed by its unit, so two amounts never give the same text. Where a 零 belongs is left to the
+// cases that spell an amount in full.
+QString capitalsOfHalf(int yuan)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("拾佰仟万");
+    QString text = QStringLiteral("伍角整");
+    if (yuan > 0)
+        text.prepend(u'元');
+    for (int place = 0; yuan > 0; ++place, yuan /= 10) {
+        const int digit = yuan % 10;
+        if (digit == 0)
+            continue;
+        if (place > 0)
+            text.prepend(units[place - 1]);
+        text.prepend(digits[digit]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CliAmount, ArgumentsAndStream)
 {
@@ -28,6 +60,9 @@
     EXPECT_EQ(QString::fromUtf8(r.out), "壹元整\n伍角整\n\n\n\n壹拾元零伍分\n");
     EXPECT_TRUE(r.err.contains("line 3: not an amount")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 5: not an amount")) << r.err.toStdString();
+    // The accepted lines are not complained about.
+    for (const char *line : {"line 1:", "line 2:", "line 6:"})
+        EXPECT_FALSE(r.err.contains(line)) << line << r.err.toStdString();
 }
 
 // One reading of an amount for the whole program: exact amounts only, never cut or rounded.
@@ -76,26 +111,55 @@
     EXPECT_EQ(QString::fromUtf8(r.out), "壹元整\n\n肆元整\n\n\n伍元整\n");
     for (const char *line : {"line 2:", "line 4:", "line 5:"})
         EXPECT_TRUE(r.err.contains(line)) << line << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("line 1:"));
+    for (const char *line : {"line 1:", "line 3:", "line 6:"})
+        EXPECT_FALSE(r.err.contains(line)) << line << r.err.toStdString();
 }
 
 TEST(CliAmount, LongStreamKeepsOrder)
 {
     QByteArray in;
-    QString expected;
-    // Every input is i.5, so the last line is 19999.5; the output is checked by its line count and
-    // by its first and last lines.
-    for (int i = 0; i < 20000; ++i) {
+    // Every input is i.5, from 0.5 to 19999.5. No two of them spell alike, so an answer on the
+    // wrong line is seen wherever it lands.
+    for (int i = 0; i < 20000; ++i)
         in += QByteArray::number(i) + ".5\n";
-        expected += (i == 0 ? QStringLiteral("伍角整") : QString()) + u'\n';
-    }
     const auto r = runCli({"amount", "-"}, in);
     EXPECT_EQ(r.exitCode, 0);
     const QStringList lines = QString::fromUtf8(r.out).split('\n');
     // The final newline leaves an empty tail after the split, so 20000 lines give 20001 entries.
     ASSERT_EQ(lines.size(), 20001);
+    EXPECT_TRUE(lines[20000].isEmpty());
     EXPECT_EQ(lines[0], "伍角整");
     EXPECT_EQ(lines[19999], "壹万玖仟玖佰玖拾玖元伍角整");
+    // Stops at the first wrong line: one shifted answer would make all that follow fail too.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(withoutZeros(lines[i]), capitalsOfHalf(i)) << "line " << i + 1;
+}
+
+TEST(CliAmount, LongStreamKeepsRefusedLinesInPlace)
+{
+    // Input line n is n.5, except that every 1000th line is no amount: its output line must be
+    // empty and its reason must carry its own number.
+    const auto refused = [](int n) { return n % 1000 == 0; };
+    QByteArray in;
+    for (int n = 1; n <= 20000; ++n) {
+        if (refused(n))
+            in += "abc\n";
+        else
+            in += QByteArray::number(n) + ".5\n";
+    }
+    const auto r = runCli({"amount", "-"}, in);
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = QString::fromUtf8(r.out).split('\n');
+    ASSERT_EQ(lines.size(), 20001);
+    for (int n = 1; n <= 20000; ++n) {
+        if (refused(n)) {
+            const QByteArray reason = "line " + QByteArray::number(n) + ": not an amount";
+            ASSERT_TRUE(lines[n - 1].isEmpty()) << "line " << n;
+            EXPECT_TRUE(r.err.contains(reason)) << reason.toStdString();
+        } else {
+            ASSERT_EQ(withoutZeros(lines[n - 1]), capitalsOfHalf(n)) << "line " << n;
+        }
+    }
 }
 
 TEST(CliAmount, BoxesAndDate)
@@ -103,6 +167,7 @@
     // With 5 integer places, 123.4 is padded with two leading 零, then followed by its 角 and 分
     // digits, 肆 and 零.
     auto r = runCli({"amount-boxes", "123.4", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "零零壹贰叁肆零\n");
     // A 10-digit integer part cannot fit 9 places: the tool exits 1, prints nothing on stdout and
     // puts the over-limit message on stderr.
@@ -117,10 +182,12 @@
     }
 
     r = runCli({"date", "2024-01-05"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "贰零贰肆 零壹 零伍\n");
     // Month 10 is written 零壹拾 and day 31 is written 叁拾壹: a part below ten or a whole ten gets a
     // leading 零.
     r = runCli({"date", "2024-10-31"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), "贰零贰肆 零壹拾 叁拾壹\n");
     // February 30 does not exist, so the date is refused rather than rolled over into March.
     r = runCli({"date", "2024-02-30"});
@@ -140,6 +207,11 @@
     const auto r = runCli({"--home", home.path(), "address"}, "not json\n\"张三 13800138000\"\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.count('\n'), 2);
+    // The error object stands on the line of the input that is not JSON, the answer on the next.
+    const QList<QByteArray> lines = r.out.split('\n');
+    const QJsonObject first = QJsonDocument::fromJson(lines.value(0)).object();
+    EXPECT_TRUE(first.contains(QStringLiteral("error"))) << r.out.toStdString();
+    EXPECT_FALSE(lines.value(1).isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("line 1: not JSON")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("line 2"));
 }
